A subject search that starts with a star and has another star before later text, such as "*ROAD*NORTH", is refused as not found, because the inner star is taken literally. Without a "?", it should find names containing those parts in that order, so users can narrow long subject lists.

The branch that handles a leading star without a "?" treats the typed text as a "contains" search. It strips the trailing stars from name, trims blanks, and then uses what remains as one literal string, both in the $ criterion and in the scan with bez.find(name). A star inside name survives the stripping and is compared as an ordinary character. Unless a subject name really contains a star at that point, the scan ends without a hit and refuseNotFound() runs.

With "*ROAD*NORTH", name is "ROAD*NORTH" after the loop. For a subject whose upper-cased name is "MAIN ROAD, NORTH SIDE", find returns npos, so the search is refused. With the inner star honoured, the pattern is "*ROAD*NORTH*" and like accepts that name. "NORTH ROAD" still does not match, because the parts have to appear in the typed order. "*ROAD*" leaves "ROAD" with no star in it, so it keeps the $ criterion, its caption and the find scan.

I use like and the pattern helper because most searches with a "?" already go through them, and the helper should set criterion and caption together. The scan and the later filter then apply the same rule. Splitting name at the stars and chaining several $ conditions would also work, but it would need extra code to enforce the order of the parts. I put a star on both ends of the pattern because this branch means "contains": "*ROAD" already finds names with text after "ROAD", and a second star should not suddenly tie the last part to the end of the name. Sending plain "contains" searches through like as well would be shorter, but it would change their criterion and caption for no gain.

A doubled leading star benefits too: "**ROAD" leaves "*ROAD", which today is searched literally and now finds names containing "ROAD". A name that does hold a literal star is still found, since a star in the pattern also matches that character. A test should pin the result and criterion for "*ROAD*NORTH", a refusal when the parts occur only in reverse order, and the unchanged criterion and caption for "*ROAD*".

@@ -305,9 +305,18 @@
                         // "*AB*" means names containing "AB", as the reports read it.
                         while (!name.empty() && name.back() == '*') name.pop_back();
                         name = xb::alltrim(name);
-                        crit = literal(name) + " $ upper(BEZ)";
-                        caption = llr("PROJWELC_I") + " \"" + name + "\" " + llr("PROJENTH_I");
-                        hit = scanOn([&](const std::string& bez) { return bez.find(name) != std::string::npos; });
+                        if (name.find('*') != std::string::npos) {
+                            // A star left inside separates parts that must follow each other in
+                            // the name: "*AB*CD" means names containing "AB" and, after it, "CD".
+                            // The end stays open, as it does for "*AB".
+                            const std::string pat = "*" + name + "*";
+                            pattern(pat);
+                            hit = scanOn([&](const std::string& bez) { return like(pat, bez); });
+                        } else {
+                            crit = literal(name) + " $ upper(BEZ)";
+                            caption = llr("PROJWELC_I") + " \"" + name + "\" " + llr("PROJENTH_I");
+                            hit = scanOn([&](const std::string& bez) { return bez.find(name) != std::string::npos; });
+                        }
                     }
                     if (!hit) refuseNotFound();
                 }
